Twitter sign-in only completes when `oauth_verifier` comes directly after a leading `oauth_token` in the callback URL. A return with the two swapped, or with another parameter before or between them, is dropped and the user stays signed out. Accept these returns too, with the matching rules unchanged.

`storeWebToken` finds its two values by searching for the literal texts `?oauth_token=` and `&oauth_verifier=`. That fixes the token as the first query parameter and the verifier as a later one, and the key is taken as everything between the two markers. The order of query parameters carries no meaning, so a return can hold both values and still be turned away. The shell passes the opened URL straight to this function, so a return dropped here leaves the sign-in waiting.

Suppose the waiting key is `abc`. For the query `?oauth_token=abc&lang=en&oauth_verifier=v1`, the present code reads the key as `abc&lang=en`, which does not equal `abc`, so the return is dropped with the warning. For `?oauth_verifier=v1&oauth_token=abc`, the marker `?oauth_token=` is never found and the function returns silently. Reading each parameter by name gives key `abc` and verifier `v1` in both cases, and the access step starts.

I could search for both `?` and `&` forms of each marker and cut the key at the next `&`, but that would repeat the same boundary arithmetic for two values. A small local helper that steps from one separator to the next and compares the whole parameter name is simpler, and it cannot mistake `oauth_token_secret=` for `oauth_token=`. It returns the value still encoded, because decoding before splitting would turn an escaped `&` inside a value into a separator. It also ignores the fragment, as the verifier's present cut at `#` does.

The check against `m_requestToken` stays as it is: a foreign key, an empty verifier or a return nobody waits for is still dropped with the warning. A URL lacking either parameter still returns silently. One small difference is that an empty `oauth_token` at the very end, after a verifier, now reaches that check and is warned about. Tests should pin down the swapped order, an extra parameter before and between the two, a key with escaped reserved characters, and a foreign key in swapped order that leaves the state at `InBrowser`.

@@ -33,6 +33,19 @@
     while (!address.empty() && address.back() == '/')
         address.pop_back();
     return address;
+}
+
+// The value of one parameter of the address's query, still percent-encoded, wherever the
+// parameter stands among the others; nothing when the query does not have it.
+std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
+    const std::string address = url.substr(0, url.find('#'));
+    for (size_t mark = address.find('?'); mark != std::string::npos; mark = address.find('&', mark + 1)) {
+        if (address.compare(mark + 1, name.size() + 1, name + "=") != 0)
+            continue;
+        const size_t start = mark + name.size() + 2;
+        return address.substr(start, address.find('&', start) - start);
+    }
+    return std::nullopt;
 }
 
 // A sign-in step carries the application's signature and brings back the user's token: it goes
@@ -202,20 +215,14 @@
 
 void TwitMessage::storeWebToken(const std::string& url) {
     ++twitterReturnsReceived;
-    const size_t tokenMarker = url.find("?oauth_token=");
-    const size_t verifierMarker = url.find("&oauth_verifier=");
-    if (tokenMarker == std::string::npos || verifierMarker == std::string::npos)
-        return;
-    const size_t keyStart = tokenMarker + std::string_view("?oauth_token=").size();
-    if (keyStart == url.size() || verifierMarker < keyStart)
+    const std::optional<std::string> encodedKey = queryValue(url, "oauth_token");
+    const std::optional<std::string> encodedVerifier = queryValue(url, "oauth_verifier");
+    if (!encodedKey || !encodedVerifier)
         return;
     // The key went out percent-encoded in the authorisation address and comes back so; decoded, it
     // compares equal to the key we hold even when it has reserved characters.
-    const std::string key = decodedURLString(url.substr(keyStart, verifierMarker - keyStart));
-    const size_t verifierStart = verifierMarker + std::string_view("&oauth_verifier=").size();
-    const size_t verifierEnd = url.find_first_of("&#", verifierStart);
-    const std::string verifier = decodedURLString(url.substr(
-        verifierStart, verifierEnd == std::string::npos ? std::string::npos : verifierEnd - verifierStart));
+    const std::string key = decodedURLString(*encodedKey);
+    const std::string verifier = decodedURLString(*encodedVerifier);
     // Only the return of the sign-in we sent to the browser counts: any program can open our
     // address, and a planted token would bind the user's posts to someone else's account.
     if (twitterSignInState() != TwitterSignIn::InBrowser || key != m_requestToken->key || verifier.empty()) {
